The random-position Syzygy tests draw positions from table names such as KRPvKR, which always give White the first-named men. A probe that goes wrong only when the colours are exchanged, or when the board is mirrored left to right, could slip past them. Please add coverage that WDL and DTZ values stay the same under both symmetries and their combination, for random positions of the shared tables.

The random tests in this fixture build positions through `test::random_position`, which takes a material name such as "KRPvKR". The names list White's men first, so these positions always reach a table in the orientation it is named after. `tb_find` accepts a material key in either orientation, and a position with the colours exchanged has to go through the swapped one. A fault there would probably also affect the children of such a position, but the random tests hardly start from one. The rows of independently probed values may include some, which would have to be checked in the data.

Chess itself supplies the oracle. Exchanging the colours, with ranks mirrored and the side to move swapped, changes neither the result for the side to move nor the distance to zeroing. Mirroring files a to h changes neither value either, as long as there are no castling rights. `chess_fen.h` already offers `colour_flip` and `mirror_files` on FEN text, so I compare each random position with three twins: flipped, mirrored, and both together. I prefer this to a few hand-picked black-side positions, because it covers the material of every shared table and needs no values typed in.

The fixture has a helper that returns a WDL value for a FEN and expects a non-zero `success`. I add `dtz_of` beside it for DTZ. It also expects `setFen` to accept the text, because a rejected FEN leaves the position untouched and the probe would then answer for the wrong board. I avoid the plain name `dtz`, since the tests use it for local variables.

Take "k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", where the queen mates on g8, so the WDL value is 2. Its colour flip is "6q1/8/8/8/8/1k6/8/K7 b - - 0 1" and its mirror is "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1". Today no random test sets these positions against each other, so a probe that answered -2 for the flipped one would not be caught by such a comparison. With the new test, both twins must give 2 and the same DTZ value as the first position, and a mismatch prints both FENs.

I compare DTZ exactly, without a tolerance of one ply. Tables that store full moves do round, but the twins should read equivalent entries with the same rounding, so the results should match to the ply. Cursed wins and blessed losses stay in, because symmetry holds for them too, unlike the comparison with the values one move on. I do not compare `success` between twins, only require that it is non-zero. With 20 positions per table, the final bound of more than 600 needs at least 31 tables, so an empty or badly loaded directory cannot pass silently.

@@ -34,6 +34,14 @@
     pos.setFen(fen);
     int success = 0;
     const int v = probe_wdl(pos, history, &success);
+    EXPECT_NE(success, 0) << fen;
+    return v;
+  }
+  int dtz_of(const std::string& fen) {
+    Position pos;
+    EXPECT_TRUE(pos.setFen(fen)) << fen;
+    int success = 0;
+    const int v = probe_dtz(pos, history, &success);
     EXPECT_NE(success, 0) << fen;
     return v;
   }
@@ -98,6 +106,29 @@
     }
   }
   EXPECT_GT(checked, 2500);
+}
+
+// Exchanging the colours or mirroring the files changes no value; the exchange also reaches
+// each table by the material key of its other orientation.
+TEST_F(TbProbeTest, SymmetricPositionsHaveTheSameValues) {
+  std::mt19937_64 rng(777);
+  int checked = 0;
+  for (const std::string& name : shared_tables()) {
+    for (int i = 0; i < 20; ++i) {
+      Position pos;
+      test::random_position(name, rng, pos);
+      const std::string fen = test::fen_of(pos);
+      const std::string flipped = test::colour_flip(fen);
+      const int expectedWdl = wdl(fen);
+      const int expectedDtz = dtz_of(fen);
+      for (const std::string& twin : {flipped, test::mirror_files(fen), test::mirror_files(flipped)}) {
+        EXPECT_EQ(wdl(twin), expectedWdl) << fen << " against " << twin;
+        EXPECT_EQ(dtz_of(twin), expectedDtz) << fen << " against " << twin;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 600);
 }
 
 // Positions without captures: for them the DTZ tables hold real values for both results.
